The helper processes in the EvIdProcesses tests are not cleaned up when a test goes wrong. If an assertion returns early, a child may keep running, possibly with the segment lock in its hands, and block whatever test needs that lock next. A child that never exits makes the parent wait for it without limit. A lock holder that fails and exits is taken for one that holds the lock. Helpers must not outlive their test, waiting for a child's exit must be bounded, and the holder must have really reported its lock.

These tests fork helpers and keep each one as a bare pid_t next to a bare pipe descriptor. Nothing owns the pair. The parent reaps a helper only if control reaches the matching ExitCode call, and it kills the holder only if control reaches the kill line. Every ASSERT macro before those lines is a return from the test body, and such a return leaves the helper running.

The worst case is the test that kills a lock holder. The holder takes the segment lock, writes one byte and then loops on pause until a signal ends it. If the poll on its pipe times out, or the waiter cannot be forked, the test returns and the holder is still there. The segment lock goes away only when its holder unlocks it or dies, so the next zt::ResetSegment in the same program would probably block with no hint of the cause.

The concurrent test has the same weakness with less drama. If forking the third child fails, the first two are never reaped. If the first child exits with one of its error codes before it writes its report, ASSERT_NE on the mark returns, and the remaining children are left with their pipes open and perhaps unread.

The second gap is in ExitCode, which calls waitpid with no options. Take a child that hangs before it reports. ReadAll gives up after 60000 ms without data and returns false, which is the right verdict, but the next line calls ExitCode, and waitpid then waits for a process that does not end. The failure that ReadAll has just detected turns into a hung test program.

The third gap is the check that the holder holds the lock. The test asserts only that poll returns 1. poll also returns 1 when the other end of the pipe is closed, because POLLHUP is reported whether it was asked for or not. A holder whose OSAL_boSharedMemLock fails returns 2 and exits, its write end closes, poll returns 1 and the assertion passes. The test then goes on to check that others wait for a lock that nobody holds, and the failures that follow point at the wrong place.

For the clean-up I want ownership rather than more clean-up calls. Adding a kill and a waitpid before each assertion would mean rewriting every ASSERT as a condition with its own exit path, and the next test written here would forget it. A small struct Child that holds the pid and the read end, with a destructor that kills, reaps and closes, covers every way out of a test body. Copying is deleted, since two owners of one pid would signal it twice.

The destructor must be careful about the pid value. The kill function treats -1 as every process the user may signal, so a Child that was never started, or whose fork failed, must not reach it. Guarding with pid > 0 handles both, and it also handles the value 0 that the forked copy sees. ExitCode sets the pid back to -1 once it has reaped the process, so a number that the system may have reused is not signalled later.

Such a destructor brings a new hazard in the forked copies. A child forked late in the concurrent loop has copies of its siblings' Child records on its stack. Leaving through _exit runs no destructors, but an exception out of the work function would unwind through Spawn into the test body and kill the siblings from there. I therefore run the work in a noexcept lambda, so that a throw ends that child with SIGABRT. The parent then sees 128 + SIGABRT, which is a clear failure, and the file's rule that nothing of the parent's runs twice holds in this case as well.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between looks, with a limit of 30 seconds. An alarm signal would be the other obvious way, but it is process-wide and would interrupt unrelated calls. After the limit ExitCode returns -1 and leaves the pid in place, so the destructor does the killing. The value -1 cannot be confused with a real result, because exit codes are not negative and signals are reported as 128 plus the number. The hanging child from above now gives a false ReadAll, then -1, then the failed ASSERT_NE on the mark, and the children are killed on the way out.

For the holder I read the byte instead of trusting poll alone. A helper function waits up to the same 30000 ms and then requires read to return exactly 1. With a holder that exits with 2, poll still returns 1, but read returns 0 at end of file and the assertion fails right there. With a working holder, read returns 1 and the test goes on as it does now. The later poll on the waiter's pipe stays a poll that must return 0, because there a closed pipe has to count as a failure too.

Ownership of the descriptor has to be settled in one place. ReadAll closes the descriptor it is given today, and with a Child that closes it as well, the second close could hit a number that has been reused. I take the close out of ReadAll and say in its comment that the descriptor stays open. The explicit close of the holder's pipe in the kill test goes for the same reason. Spawn on a failed fork currently returns with the read end open and nobody to close it, and the record takes care of that too.

One wait remains unbounded on purpose. The kill test joins a thread of its own process that asks for a run, and a thread cannot be killed from outside as a process can. If a dead holder's lock were never released, that join would still block. That is the very fault the test exists to show, and I leave this part as it is.

The clean-up itself deserves a test, since otherwise it runs only when something else is broken. One case can cover both new behaviours. A child that returns 2 at once must not be taken for a holder, and its exit code must still be 2. Then a real holder goes out of scope while it holds the lock, and a snapshot of the segment, which takes the same lock, must succeed and show no bit set. If the destructor did not kill the holder, that snapshot would wait for it. Both tests need the holder's work as a named function, so I move it out of the lambda and share it with the existing kill test.

The existing expectations stay at least as strict. The children must still exit with 0, the killed holder must still give 128 + SIGKILL, and the waiter must still have reported nothing while the lock is held. I do not add a case for the 30 second limit, because it would make every run that much slower to prove one branch. The rest is confined to helpers inside this file, and the library needs no change.

@@ -6,7 +6,8 @@
 //
 // Each child opens a segment handle of its own (an inherited one shares the
 // parent's locks) and leaves with _exit, so that nothing of the parent's
-// runs twice.
+// runs twice. A helper that is still there when its test ends, however it
+// ends, is killed.
 #include "evid/evid_test_util.h"
 
 #if defined(_WIN32)
@@ -38,7 +39,7 @@
 // A blocking write to a pipe writes everything unless a signal cuts it.
 bool WriteAll(int fd, const void *data, size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
 
-// Reads words until the writer closes its end, then closes fd; false after
+// Reads words until the writer closes its end (fd stays open); false after
 // timeoutMs without data.
 bool ReadAll(int fd, std::vector<uint32_t> *words, int timeoutMs) {
     std::string bytes;
@@ -49,32 +50,73 @@
         n = poll(&pfd, 1, timeoutMs) == 1 ? read(fd, buffer, sizeof buffer) : -1;
         if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     words->resize(bytes.size() / 4);
     std::memcpy(words->data(), bytes.data(), words->size() * 4);
     return n == 0 && bytes.size() % 4 == 0;
 }
 
-int ExitCode(pid_t pid) {
+// A helper process and the read end of its pipe. A helper not reaped by then
+// is killed at the end of the scope, so that a test that ends early leaves no
+// process behind that holds the segment lock or waits for it.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+
+    Child() = default;
+    ~Child() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        if (fd >= 0) close(fd);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+};
+
+// Reaps the child: its exit code, or 128 and the signal that ended it. One
+// that still runs after 30 s gives -1 and is left for ~Child to kill.
+int ExitCode(Child *child) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child->pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child->pid) return -1;
+    child->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Forks a child that reopens the segment, runs work(fd) and leaves with its
-// result as exit code; *fromChild gets the read end of fd's pipe.
+// result as exit code; child->fd gets the read end of fd's pipe. Work that
+// throws aborts the child: unwinding into the test would run ~Child there and
+// kill the other helpers. False when no pipe or process is to be had.
 template <typename Work>
-pid_t Spawn(int *fromChild, Work work) {
+bool Spawn(Child *child, Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return false;
+    child->fd = fds[0];
+    child->pid = fork();
+    if (child->pid == 0) {
         close(fds[0]);
-        _exit(zera::ReopenIdSegmentAfterFork() ? work(fds[1]) : 10);
+        _exit([&]() noexcept -> int { return zera::ReopenIdSegmentAfterFork() ? work(fds[1]) : 10; }());
     }
     close(fds[1]);
-    *fromChild = fds[0];
-    return pid;
+    return child->pid > 0;
+}
+
+// The work of a child that takes the segment lock, reports it with one byte
+// and holds it until it is killed; returns only when it cannot.
+int HoldSegmentLock(int fd) {
+    const char c = 1;
+    if (!OSAL_boSharedMemLock(zera::IdSegment()) || !WriteAll(fd, &c, 1)) return 2;
+    for (;;) pause();
+}
+
+// Whether such a child reports its lock within 30 s. The byte itself counts:
+// the pipe of a child that ended without the lock polls as ready too.
+bool ReportsTheLock(const Child &holder) {
+    char c = 0;
+    pollfd pfd{holder.fd, POLLIN, 0};
+    return poll(&pfd, 1, 30000) == 1 && read(holder.fd, &c, 1) == 1;
 }
 
 // What a child reports: each identifier drawn, then a 0xFFFFFFFF mark, then
@@ -112,11 +154,9 @@
 TEST(EvIdProcesses, ConcurrentProcessesNeverShareAnIdentifierOrABlock) {
     zt::ResetSegment();
     constexpr int kChildren = 4;
-    pid_t pids[kChildren];
-    int pipes[kChildren];
+    Child children[kChildren];
     for (unsigned c = 0; c < kChildren; ++c) {
-        pids[c] = Spawn(&pipes[c], [c](int fd) { return DrawAndReserve(fd, c); });
-        ASSERT_GT(pids[c], 0);
+        ASSERT_TRUE(Spawn(&children[c], [c](int fd) { return DrawAndReserve(fd, c); }));
     }
 
     // Every identifier drawn lies in a block that only its drawer ever held,
@@ -128,8 +168,8 @@
     for (int c = 0; c < kChildren; ++c) {
         SCOPED_TRACE(c);
         std::vector<uint32_t> words;
-        EXPECT_TRUE(ReadAll(pipes[c], &words, 60000));
-        EXPECT_EQ(ExitCode(pids[c]), 0);
+        EXPECT_TRUE(ReadAll(children[c].fd, &words, 60000));
+        EXPECT_EQ(ExitCode(&children[c]), 0);
         auto mark = std::find(words.begin(), words.end(), kMark);
         ASSERT_NE(mark, words.end());
         EXPECT_GT(mark - words.begin(), 1000);
@@ -150,26 +190,34 @@
     EXPECT_TRUE(zt::NoBitSet(zt::SegmentSnapshot()));
 }
 
+TEST(EvIdProcesses, AHelperLeftRunningIsKilledAndGivesTheSegmentLockBack) {
+    zt::ResetSegment();
+    {
+        Child ended;
+        ASSERT_TRUE(Spawn(&ended, [](int) { return 2; }));
+        EXPECT_FALSE(ReportsTheLock(ended)) << "a child that ended was taken for a holder";
+        EXPECT_EQ(ExitCode(&ended), 2);
+        Child holder;
+        ASSERT_TRUE(Spawn(&holder, HoldSegmentLock));
+        ASSERT_TRUE(ReportsTheLock(holder));
+    }
+    EXPECT_TRUE(zt::NoBitSet(zt::SegmentSnapshot()));  // takes the lock
+}
+
 TEST(EvIdProcesses, AProcessKilledWhileHoldingTheSegmentLockStopsNobody) {
     zt::ResetSegment();
-    int fromHolder = -1, fromWaiter = -1;
-    const pid_t holder = Spawn(&fromHolder, [](int fd) {
-        char c = 1;
-        if (!OSAL_boSharedMemLock(zera::IdSegment()) || write(fd, &c, 1) != 1) return 2;
-        for (;;) pause();  // holds the lock until it is killed
-    });
-    ASSERT_GT(holder, 0);
-    pollfd held{fromHolder, POLLIN, 0};
-    ASSERT_EQ(poll(&held, 1, 30000), 1);
+    Child holder, waiter;
+    ASSERT_TRUE(Spawn(&holder, HoldSegmentLock));
+    ASSERT_TRUE(ReportsTheLock(holder));
 
     // A second process asks for a run and reports it, and so does a thread
     // of this process.
-    const pid_t waiter = Spawn(&fromWaiter, [](int fd) {
+    const bool started = Spawn(&waiter, [](int fd) {
         zt::LevelChain chain;
         const uint32_t first = ZERA_dwEvIdGetBlock(chain[0], 1);
         return WriteAll(fd, &first, 4) && ZERA_boEvIdFreeBlock(chain[0], first) ? 0 : 4;
     });
-    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(started);
     zt::LevelChain chain;
     std::atomic<uint32_t> mine{0};
     std::atomic<bool> done{false};
@@ -179,16 +227,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
-    pollfd pfd{fromWaiter, POLLIN, 0};
+    pollfd pfd{waiter.fd, POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the waiting process got through a held lock";
 
-    kill(holder, SIGKILL);
-    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
-    close(fromHolder);
+    kill(holder.pid, SIGKILL);
+    EXPECT_EQ(ExitCode(&holder), 128 + SIGKILL);
     asker.join();
     std::vector<uint32_t> theirs;
-    EXPECT_TRUE(ReadAll(fromWaiter, &theirs, 30000));
-    EXPECT_EQ(ExitCode(waiter), 0);
+    EXPECT_TRUE(ReadAll(waiter.fd, &theirs, 30000));
+    EXPECT_EQ(ExitCode(&waiter), 0);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_TRUE(mine != ZERA_EVID_NONE && theirs[0] != ZERA_EVID_NONE && mine != theirs[0]);
     EXPECT_TRUE(ZERA_boEvIdFreeBlock(chain[0], mine));
